The clock format tests check the chosen format only at 22:58:58. The format is meant to be chosen so that its texts at both 10:58:58 and 22:58:58 fit. A wrong morning day period, or a choice that ignores the length of the morning text, would go unnoticed. Each clock row should also state the text expected at 10:58:58, and a case where only the morning text is too long should be covered.

Each row of clockFormat_data gives a locale, a maxLength and one expected text, and clockFormat compares that text with clock.text(QTime(22, 58, 58)). The contract of chooseClockFormat is wider: it takes the first candidate format whose texts at 10:58:58 and 22:58:58 both fit. The test therefore covers only half of what it is meant to guard. An implementation that passed only the evening text to `fits` would satisfy the present rows, because none of them has a limit that lies between the lengths of the two texts.

Albanian shows the gap well. Its evening text, "10:58:58 E PASDITES", has 19 characters, and the morning text, "10:58:58 E PARADITES", has 20. The present sq_AL rows use -1, where any length fits, and 10, where neither text fits, so both give the same result whether or not the morning text is considered. With a limit of 19, a choice based on the evening alone would keep the 12-hour format and show "10:58:58 E PASDITES", while the documented rule must reject that format. The short format with seconds probably carries the same day period after a space, so it is too long as well. The 24-hour clock is then chosen, and it reads "22:58:58" in the evening and "10:58:58" in the morning.

I want the morning text as a second expected value in every row, not as a separate test for a few locales. Both texts come from the same ClockFormat, so one call to chooseClockFormat is enough, and a row then describes the whole behaviour of that format. I could instead check only that the morning text is within maxLength, but that would miss a wrong day period, and it would need an exception for the ne_NP row, where the limit is 0 and the last format is taken although nothing fits.

For en_US the present test accepts any morning text as long as the evening one is "10:58:58 PM"; the new comparison also requires "10:58:58 AM". The same applies to "오전" beside "오후" and to "上午" beside "下午". For fa_IR and as_IN the morning hour also brings in the locale's digits for one and zero, which the evening text does not contain. Formats without a day period differ only in the hour, so fr_CA goes from "22 h 58 min 58 s" to "10 h 58 min 58 s".

The morning words come from Qt's locale data, just as the evening words do, so the comparison has to go through AsSeen too. It treats all kinds of space alike and folds case, which already covers the differences between Qt 6.4 and 6.8 in the spacing and capitals of day periods. The present evening expectations and limits stay as they are, and the comment above the rows has to mention both times. The new sq_AL row also deserves a short comment with the two lengths, because the limit of 19 looks arbitrary without them.

@@ -66,29 +66,32 @@
 }
 
 // Each row lets texts of up to maxLength characters fit (-1: any length) and
-// gives the clock's text at 22:58:58, as a reader sees it.
+// gives the clock's texts at 22:58:58 and at 10:58:58, as a reader sees them.
 void TestLocaleFormats::clockFormat_data()
 {
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedMorning");
 
     // clang-format off
-    QTest::newRow("zone after the time")             << "en_GB" << -1 << "22:58:58";
-    QTest::newRow("12-hour clock, day period")       << "en_US" << -1 << "10:58:58 PM";
-    QTest::newRow("zone before the time")            << "zh_CN" << -1 << "22:58:58";
-    QTest::newRow("zone in brackets, own digits")    << "fa_IR" << -1 << "۲۲:۵۸:۵۸";
-    QTest::newRow("zone after a comma")              << "sq_AL" << -1 << "10:58:58 E PASDITES";
-    QTest::newRow("day period Qt does not know")     << "zh_TW" << -1 << "下午10:58:58";
-    QTest::newRow("abbreviation after the time")     << "bg_BG" << -1 << "22:58:58 ч.";
-    QTest::newRow("worded long form")                << "ko_KR" << -1 << "오후 10시 58분 58초";
-    QTest::newRow("short form with seconds")         << "ko_KR" << 11 << "오후 10:58:58";
-    QTest::newRow("worded long form, French")        << "fr_CA" << -1 << "22 h 58 min 58 s";
-    QTest::newRow("worded separator gives way")      << "fr_CA" << 10 << "22:58:58";
-    QTest::newRow("worded Thai long form")           << "th_TH" << 10 << "22:58:58";
-    QTest::newRow("day period too long: 24 hours")   << "sq_AL" << 10 << "22:58:58";
-    QTest::newRow("24 hours, own separator, digits") << "as_IN" <<  8 << "২২.৫৮.৫৮";
-    QTest::newRow("nothing fits: ASCII digits")      << "ne_NP" <<  0 << "22:58:58";
+    QTest::newRow("zone after the time")             << "en_GB" << -1 << "22:58:58" << "10:58:58";
+    QTest::newRow("12-hour clock, day period")       << "en_US" << -1 << "10:58:58 PM" << "10:58:58 AM";
+    QTest::newRow("zone before the time")            << "zh_CN" << -1 << "22:58:58" << "10:58:58";
+    QTest::newRow("zone in brackets, own digits")    << "fa_IR" << -1 << "۲۲:۵۸:۵۸" << "۱۰:۵۸:۵۸";
+    QTest::newRow("zone after a comma")              << "sq_AL" << -1 << "10:58:58 E PASDITES" << "10:58:58 E PARADITES";
+    QTest::newRow("day period Qt does not know")     << "zh_TW" << -1 << "下午10:58:58" << "上午10:58:58";
+    QTest::newRow("abbreviation after the time")     << "bg_BG" << -1 << "22:58:58 ч." << "10:58:58 ч.";
+    QTest::newRow("worded long form")                << "ko_KR" << -1 << "오후 10시 58분 58초" << "오전 10시 58분 58초";
+    QTest::newRow("short form with seconds")         << "ko_KR" << 11 << "오후 10:58:58" << "오전 10:58:58";
+    QTest::newRow("worded long form, French")        << "fr_CA" << -1 << "22 h 58 min 58 s" << "10 h 58 min 58 s";
+    QTest::newRow("worded separator gives way")      << "fr_CA" << 10 << "22:58:58" << "10:58:58";
+    QTest::newRow("worded Thai long form")           << "th_TH" << 10 << "22:58:58" << "10:58:58";
+    QTest::newRow("day period too long: 24 hours")   << "sq_AL" << 10 << "22:58:58" << "10:58:58";
+    // With its day period, the evening text has 19 characters and the morning text 20.
+    QTest::newRow("morning too long: 24 hours")      << "sq_AL" << 19 << "22:58:58" << "10:58:58";
+    QTest::newRow("24 hours, own separator, digits") << "as_IN" <<  8 << "২২.৫৮.৫৮" << "১০.৫৮.৫৮";
+    QTest::newRow("nothing fits: ASCII digits")      << "ne_NP" <<  0 << "22:58:58" << "10:58:58";
     // clang-format on
 }
 
@@ -97,10 +100,12 @@
     QFETCH(QString, localeName);
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedMorning);
 
     const ClockFormat clock = chooseClockFormat(
         QLocale(localeName), [maxLength](const QString &text) { return maxLength < 0 || text.size() <= maxLength; });
     QCOMPARE(AsSeen(clock.text(QTime(22, 58, 58))), AsSeen(expected));
+    QCOMPARE(AsSeen(clock.text(QTime(10, 58, 58))), AsSeen(expectedMorning));
 }
 
 QTEST_APPLESS_MAIN(TestLocaleFormats)
